The end-to-end check on wrong echoes covers only a pulse width echoed wrongly three times, which brings up the failure box. A laser that gets the echo wrong once or twice and then right is not covered, so a box shown too early would pass unnoticed. Please cover one and two wrong echoes: the width is resent until confirmed, no box appears and polling carries on.

The present check types a pulse width of 66, waits until the feedback shows 66, and then expects four `$29;66*` frames and exactly one box, the one reading 设置脉宽失败. This fixes the totals after three wrong echoes but not when the box appears. If the panel showed that box after the first wrong echo and stayed quiet for the next two, the totals would still be four frames and one box. The operator would then be told that a setting failed after a single garbled reply, although the next resend succeeds.

What is missing is the range below three. With one wrong echo I expect two `$29;66*` frames and no box; with two wrong echoes I expect three frames and no box. A panel that shows the box at the first mismatch still passes the present check, but fails both new cases because `boxes.count()` is 1 instead of 0. A panel that shows it at the second mismatch fails the case with two. Together with the existing check, this pins the box to the third wrong echo.

I could loop over the two counts inside one test on a single connection. However, `CommandTracker` keeps mismatch counts by code, and I would have to check whether a confirmed command resets them. If it does not, one wrong echo followed by two more would add up to three, and a box in the second round would be hard to interpret. A value-parameterized fixture derived from `CommandsEndToEnd` avoids the question, because googletest runs `SetUp` for each value and so each count gets its own panel and simulator. Whether the count is reset after a success is a separate question, and I leave it out of this test.

The steps follow the existing test: connect, make sure the pulse width is under GUI control, ask the simulator for wrong echoes to code 29, clear the recorded boxes and type 66. The wait for 66 keeps the 15-second bound. After it I also wait for `settled()`, so that the command is no longer pending when polling is checked. I count frames and boxes only after `pollingRuns()`, so a surplus resend or a late box during the following two status chains is caught as well. The expected number of frames is `1 + wrongEchoes`, which is the first send plus one resend per wrong echo.

The three-echo test keeps all its checks, and the program itself needs no change. The new cases stay with the pulse width, since its frame and resend count are already established here; other settings probably follow the same rule, but that would have to be checked first. Each instance gets a name built from its count, `Times1` or `Times2`, so a failure report says directly which one broke.

@@ -128,6 +128,12 @@
     fw::ScriptedMessageBoxes boxes;
     std::unique_ptr<panel::CTrelmoDlg> dlg;
     std::vector<std::string> sent;
+};
+
+// A laser that gets fewer echoes wrong than it takes for the failure box; the parameter is how
+// many. Each count has a panel and a simulator of its own, so no mismatch carries over.
+class FewWrongEchoes : public CommandsEndToEnd, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(CommandsEndToEnd, OneCommandOfEachKindIsEchoedAndTheFeedbackShowsTheEcho)
@@ -212,6 +218,27 @@
     EXPECT_TRUE(pollingRuns());
 }
 
+TEST_P(FewWrongEchoes, AreAnsweredWithResendsAndNoFailureBox)
+{
+    const int wrongEchoes = GetParam();
+    connectAndRead();
+    checkModeBox(IDC_GUI_PULSE_WIDTH);
+    ASSERT_TRUE(sim.command(QStringLiteral("wrong 29 %1").arg(wrongEchoes))) << sim.error().toStdString();
+    boxes.clear();
+    type(IDC_PULSE_WIDTH, "66");
+    ASSERT_TRUE(waitFor([&] { return feedback() == QStringLiteral("66"); }, 15s)) << feedback().toStdString();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(pollingRuns());
+    // Counted after the polls, so that a late resend or box is seen too.
+    EXPECT_EQ(count("$29;66*"), 1 + wrongEchoes) << "the first send and one resend per wrong echo";
+    EXPECT_EQ(boxes.count(), 0u) << "the failure box waits for the third wrong echo";
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseWidth, FewWrongEchoes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& times) {
+                             return "Times" + std::to_string(times.param);
+                         });
+
 TEST_F(CommandsEndToEnd, TheServiceWriteIsConfirmedAndTheLaserHoldsTheNewValues)
 {
     connectAndRead();
